A stepwise text receive hides trouble on the line. If reading fails while bytes wait, the quiet time-out starts afresh at each step, so the transfer may never end. If the end character is already in sight, the transfer even reports success although the text before it was not read. Wanted:

- The end character counts once the text before it has been taken.
- The quiet time-out runs from the last bytes really taken.
- When the time-out ends a receive whose read or byte count is failing, the step reports failure, not a quiet line.
- A receive that ends in failure, including a failed file close, is not announced as ended in good order.

The weak spot is the way `moveBlock` treats a negative result of the read. It returns `Block::lost` only when the transfer is gone as well. Any other failure goes through `std::clamp(taken, 0, wanted)` and becomes a `got` of 0, which looks exactly like a read that simply found nothing. From there on, nobody can tell that the port refused to deliver.

This does the most harm when the end character is already known to wait in the ring. Say five bytes of text wait and the end character stands at offset 5. Then `last` is true and `wanted` is 5. If the read returns -1, `got` and `text` are 0, the write of zero bytes succeeds, and the `last ||` condition yields `Block::last`. `receiveStep` then finishes with `endCharCame`, although the five bytes are not in the file. With the new lines the same input gives `Block::unread`, the step returns `stepGoesOn`, and a later step can still fetch the text.

A short read has the same flaw. If the read delivers 3 of those 5 bytes, perhaps because another reader got in between the look at the ring and the read, the present code still says `Block::last`. I therefore let `last` count only when `got == wanted`. With 3 bytes the block is merely `written`, and the loop looks for the end character again. An end character at offset 0 still ends the transfer at once, because `wanted` and `got` are then both 0. An end character found inside the block itself still ends it through `text < got`.

The second problem is the time-out. `receiveStep` sets `rxLastData` as soon as `bytesWaiting` reports at least one byte, before anything has been read. Suppose 12 bytes wait, every read fails, the last real data came at tick 50000 and `rxQuietTimeout` is 20000. Each step moves `rxLastData` to the present tick and returns `stepGoesOn`, so `beenQuiet` is never even asked and the transfer has no end. If I set `rxLastData` only where `got` is above 0, the first step at tick 70001 or later finds the time-out exceeded and ends the transfer with `stepFailed`.

I considered returning `stepFailed` on the first failed read, which would be simpler. But the bytes may come from a read function of the caller's, and I cannot rule out that such a function answers with a negative number for a passing condition. Today the transfer survives that, and it should continue to do so. The quiet time-out is already the measure of how long a receive puts up with getting nothing, so I use it for failures too and change only the result with which it ends. A receive whose `rxQuietTimeout` is not positive has no such limit and goes on, as the condition in `beenQuiet` already says.

There are now three situations in which a step gets nothing: no bytes wait, bytes were announced but none came, or the port failed. All three need the same decision, so a small helper, `gotNothing`, asks `beenQuiet` and either finishes with the given result or returns `stepGoesOn`. A negative count from `bytesWaiting` passes `stepFailed` to it, whereas at present such a count falls under `waiting < 1` and can end as `lineQuiet`. A read that returns 0 is no failure, so it passes `lineQuiet`. That is a visible change as well, because such a read no longer restarts the time-out.

The third problem is in `finish`. It remembers whether `close()` succeeded, but it calls `tellEnd` regardless and only then turns the result into `stepFailed`. `tellEnd` is meant to show that a transfer has ended in good order, so a file whose last bytes were lost is announced as complete while the step returns a failure. Since `finish` now also receives `stepFailed` from `gotNothing`, it has to decide on the final result first and call `tellEnd` only if that is not `stepFailed`. The discard at the end still happens in either case.

Leaving out `tellEnd` on failure is not a new kind of ending. When the file does not take a block, `Block::lost` already makes `receiveStep` return `stepFailed` without going through `finish`. I leave that path alone. How the failure is recorded when the transfer leaves the port is probably the business of whoever calls `receiveStep`, and it can rely on the returned value as before.

Tests should pin down both examples. In one, a read fails once with the end character in sight: the step must go on, and the file must hold the full text once the reads work again. In the other, reads fail for good while the count stays positive: the receive must end with `stepFailed` after the time-out, and not before it. A read that keeps returning 0 should end as `lineQuiet`, and a negative count as `stepFailed`.

Ordinary transfers should show no difference. When bytes come, `rxLastData` is set right after the read instead of just before it, and a line with nothing waiting still ends with `lineQuiet` under the same comparison. The one thing a caller who steps rarely may notice is that a single failed read ends the receive if the time-out has already passed by then. An empty line at that moment ends it in the same way today, so I consider this consistent.

@@ -17,16 +17,26 @@
 /// stop is heard between two steps.
 constexpr int32_t blocksPerStep = 100;
 
+/// Ends the transfer with that result, or with stepFailed when the file has not kept all. Only an end in good
+/// order is told as one.
 int32_t finish(Port& port, TextTransfer& transfer, int32_t result) {
-    bool kept = transfer.target->close();
-    tellEnd(port, transfer);
+    if (!transfer.target->close())
+        result = stepFailed;
+    if (result != stepFailed)
+        tellEnd(port, transfer);
     discardAtEnd(port, transfer, port.record->flushDelay);
-    return kept ? result : stepFailed;
+    return result;
 }
 
 bool beenQuiet(const TextTransfer& transfer) noexcept {
     auto patience = static_cast<uint32_t>(transfer.rxQuietTimeout);
     return transfer.rxQuietTimeout > 0 && clock::ticks() - transfer.rxLastData > patience;
+}
+
+/// A step that has taken nothing off the line. A failure may pass like a silence, so both have the same time;
+/// `result` says which of them it was when that is over.
+int32_t gotNothing(Port& port, TextTransfer& transfer, int32_t result) {
+    return beenQuiet(transfer) ? finish(port, transfer, result) : stepGoesOn;
 }
 
 /// Where the end character is among the bytes that wait, as far as the ring tells: it holds neither what a
@@ -46,9 +56,16 @@
 }
 
 /// What became of a block.
-enum class Block { none, written, last, lost };
+enum class Block {
+    none,    ///< bytes were to be there, but none came
+    unread,  ///< the port failed to give them; the transfer is not over
+    written, ///< more may follow
+    last,    ///< all up to the end character is written
+    lost,    ///< the transfer is over, or the file did not take the block
+};
 
-/// Moves a block from the port to the file, up to the end character.
+/// Moves a block from the port to the file, up to the end character. Bytes that come, and they alone, begin
+/// the quiet time anew.
 Block moveBlock(Port& port, TextTransfer& transfer, int32_t waiting) {
     std::optional<int32_t> end = endInRing(port, transfer);
     bool last = end && *end < TextTransfer::blockSize;
@@ -58,16 +75,20 @@
         bool foreign = port.record->readFunc.load() != nullptr;
         auto take = [&] { return read(port, transfer.block.data(), wanted); };
         int32_t taken = ifNotOver(port, transfer, foreign, take);
-        if (taken < 0 && gone(port, transfer))
-            return Block::lost;
-        got = std::clamp(taken, 0, wanted);
+        if (taken < 0)
+            return gone(port, transfer) ? Block::lost : Block::unread;
+        got = std::min(taken, wanted);
+        if (got > 0)
+            transfer.rxLastData = clock::ticks();
     }
     int32_t text = endInBlock(transfer, got);
     if (!transfer.target->write(transfer.block.data(), text))
         return Block::lost;
     countBytes(port, transfer, text);
     transfer.transferCount += text;
-    if (last || text < got)
+    // With less than was wanted, text is still missing before the end character: the next look finds it again.
+    bool complete = last && got == wanted;
+    if (complete || text < got)
         return Block::last;
     return got > 0 ? Block::written : Block::none;
 }
@@ -94,12 +115,12 @@
             return finish(port, transfer, stoppedByUser);
         int32_t waiting = bytesWaiting(port);
         if (waiting < 1)
-            return beenQuiet(transfer) ? finish(port, transfer, lineQuiet) : stepGoesOn;
-        transfer.rxLastData = clock::ticks();
+            return gotNothing(port, transfer, waiting < 0 ? stepFailed : lineQuiet);
         switch (moveBlock(port, transfer, waiting)) {
         case Block::last: return finish(port, transfer, endCharCame);
         case Block::lost: return stepFailed;
-        case Block::none: return stepGoesOn;
+        case Block::unread: return gotNothing(port, transfer, stepFailed);
+        case Block::none: return gotNothing(port, transfer, lineQuiet);
         case Block::written: break;
         }
     }
